Tidy the failure handling in the file reading and writing code. The test that refuses anything but a regular file by name is written twice, and so are the conversion of an `errno` value to text and the assembly of a "write" error from the device's reason. The Unix open path also has two cleanup blocks that both close the descriptor. Copies like these can drift apart, and then users get different messages for the same failure. State each of these rules once. Behaviour must not change: same refusals, same message texts, same exception type.

This is a cleanup of failure paths, so I first establish what repeats. `OpenRegularFile` and `WriteFileAtomically` both handle a path that exists but is not a regular file. The branch without `Q_OS_UNIX` builds a `QFileInfo`, tests `exists()` and `!isFile()`, and throws with `NotRegularFile`. `WriteFileAtomically` does the same with another variable name. The only real difference is the verb, "open" in one and "create" in the other.

The second repetition is the system's text for an error number. `QString::fromLocal8Bit(std::strerror(...))` appears after the failed `::open` and again in `WriteFailure`. It is short, but the choice of the local 8-bit encoding is a decision that both places have to share. A one-line function taking the number holds that decision, and both places can call it.

The third is in the write path. `WriteFailure` returns only a reason, so each of its two uses wraps it in `FileError("write", FileName, ...)`. Nothing uses the bare reason for anything else there. `TooLarge` already shows a better shape: a function that returns a complete `EFileError` for the caller to throw. I follow it with `WriteError(FileName, File, Errno)`, which keeps the `throw` at the point of failure and moves the verb and the wrapping into one place.

The Unix branch has a different kind of duplication. After the descriptor is open, a failed `fstat` or a non-regular mode closes it and throws, and a failed `File.open` closes it and throws as well. Only the reason differs. I compute `regular` from `fstat` and `S_ISREG`, then use one condition, `!regular || !File.open(...)`, with one `::close(fd)`. The short circuit matters: `File.open` must not run on a descriptor that failed the check, and with `||` it does not. The reason is then `File.errorString()` when `regular` is true and `NotRegularFile` otherwise.

I considered using the shared name-based check in the Unix branch too, but that would be a change of behaviour. There the check is made on the open descriptor, so it describes the very file that will be read. It also treats a failing `fstat` as a refusal, which a check by name cannot express. So the new `RefuseOtherThanRegularFile` serves the branch without `Q_OS_UNIX` and the atomic write, and the descriptor check stays where it is.

I also considered one wrapper that runs a write step, resets `errno` and throws on failure, so that the write and `commit()` would share everything. The two steps are not quite alike, though: a failed `write` is followed by `cancelWriting()`, and a failed `commit()` is not. Folding them would either add a call after `commit()` or need a flag. Both `errno = 0` lines stay as well, because without the second one a value left over from a successful write could be reported as the cause of a failed `commit()`.

Order is the delicate point in the failed write. The present code reads the reason before `cancelWriting()`, and that has to hold, because cancelling probably changes the device's error text. I therefore build the whole `EFileError` first, then cancel, then throw the stored object. Throwing a `const EFileError` local raises a plain `EFileError` copy, so handlers match as they do today.

Two write failures show the reason logic. If `errorString()` is "Unknown error" and `errno` is `ENOSPC`, `WriteFailure` returns the system's text for `ENOSPC`, which then goes into a "write" error; `WriteError` selects the same text and returns the same error. If `errorString()` is "Unknown error" and `errno` is 0, both versions keep "Unknown error", because the system's text is used only for a nonzero number. A specific text from Qt wins in both versions whatever `errno` holds.

For the refusals, take a FIFO. On Unix, reading it today enters the first cleanup block, closes the descriptor and throws "open" with `NotRegularFile`; with `regular` false, the merged block does exactly that. Writing to an existing FIFO throws "create" with `NotRegularFile` before any `QSaveFile` is constructed, and the shared check is called at the same point with the same verb. A missing target still passes, since the check requires `exists()`, so creating a new file works as before.

The public signatures do not move, so the palette, image and tool code that calls `ReadWholeFile` and `WriteFileAtomically` needs nothing. The comment above `WriteFailure` has to follow the function's new result. Tests should pin the full message for reading a folder or FIFO, for opening a missing file, and for writing over a FIFO, since those cover both verbs and the system text. A test of a failed write should also check that the old content survives. The branch without `Q_OS_UNIX` still has to be built on such a platform, because a Unix build does not compile it.

@@ -34,6 +34,21 @@
     return FileError("read", FileName, QStringLiteral("It is larger than %1 bytes.").arg(MaxSize));
 }
 
+// The system's text for the error number Errno.
+QString SystemReason(int Errno)
+{
+    return QString::fromLocal8Bit(std::strerror(Errno));
+}
+
+// Raises EFileError when FileName exists and is not a regular file; a missing file passes.
+// Verb names what the caller was about to do with it.
+void RefuseOtherThanRegularFile(const char *Verb, const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    if (info.exists() && !info.isFile())
+        throw FileError(Verb, FileName, NotRegularFile);
+}
+
 // Opens FileName for reading only when it is a regular file. The check is made on the open
 // descriptor, and the open itself does not wait for a writer of a FIFO.
 void OpenRegularFile(const QString &FileName, QFile &File)
@@ -41,34 +56,30 @@
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw FileError("open", FileName, QString::fromLocal8Bit(std::strerror(errno)));
+        throw FileError("open", FileName, SystemReason(errno));
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // O_NONBLOCK has no effect on a regular file, so it may stay set.
+    if (!regular
+        || !File.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw FileError("open", FileName, NotRegularFile);
-    }
-    // O_NONBLOCK has no effect on a regular file, so it may stay set.
-    if (!File.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw FileError("open", FileName, File.errorString());
+        throw FileError("open", FileName, regular ? File.errorString() : NotRegularFile);
     }
 #else
-    const QFileInfo Info(FileName);
-    if (Info.exists() && !Info.isFile())
-        throw FileError("open", FileName, NotRegularFile);
+    RefuseOtherThanRegularFile("open", FileName);
     File.setFileName(FileName);
     if (!File.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw FileError("open", FileName, File.errorString());
 #endif
 }
 
-// The reason a write failed: the device's text unless Qt had none to give, else the system's.
-QString WriteFailure(const QFileDevice &File, int Errno)
+// The error of a failed write to File. Its reason is the device's text unless Qt had none to
+// give, else the system's.
+EFileError WriteError(const QString &FileName, const QFileDevice &File, int Errno)
 {
     const QString reason = File.errorString();
-    if (Errno != 0 && (reason.isEmpty() || reason == u"Unknown error"))
-        return QString::fromLocal8Bit(std::strerror(Errno));
-    return reason;
+    const bool unexplained = reason.isEmpty() || reason == u"Unknown error";
+    return FileError("write", FileName, Errno != 0 && unexplained ? SystemReason(Errno) : reason);
 }
 
 // Reads to the end as ReadWholeDevice; with a Check, in pieces of at most PieceSize bytes.
@@ -143,9 +154,7 @@
 void WriteFileAtomically(const QString &FileName, QByteArrayView Bytes)
 {
     // QSaveFile would put a regular file in the place of a FIFO or a device.
-    const QFileInfo target(FileName);
-    if (target.exists() && !target.isFile())
-        throw FileError("create", FileName, NotRegularFile);
+    RefuseOtherThanRegularFile("create", FileName);
     QSaveFile file(FileName);
     // Unbuffered, the write itself fails with the system's reason (a full disk, a file-size
     // limit); buffered, it failed only in the flush of commit(), which could keep a cut file.
@@ -153,11 +162,12 @@
         throw FileError("create", FileName, file.errorString());
     errno = 0;
     if (file.write(Bytes.data(), Bytes.size()) != Bytes.size()) {
-        const QString reason = WriteFailure(file, errno);
+        // Built before cancelWriting(), which may replace the device's text.
+        const EFileError error = WriteError(FileName, file, errno);
         file.cancelWriting();
-        throw FileError("write", FileName, reason);
+        throw error;
     }
     errno = 0;
     if (!file.commit())
-        throw FileError("write", FileName, WriteFailure(file, errno));
+        throw WriteError(FileName, file, errno);
 }
